The gamepad menu key test checks the key-downs of a press and the release on another screen, but not a button that stays held. Cover a held button, including across a screen change, and a second button pressed while one is held, so repeated or mixed-up keys get caught.

For each case the test compares the key-downs of a press with `c.keys`, flips `w.menuActive`, and then goes straight to the release with `PadMenuKeys(w, 0, c.now, sent)`. It never asks what `PadMenuKeys` returns while the button simply stays down. That is the usual situation in play, because the menu buttons are looked at again and again during one press. It matters most when the screen changes under a held button: A is thrust in a duel and Enter on a menu, so a player still thrusting as a menu appears must not confirm anything. An implementation that looked at the current state alone, and not at the transition from `held` to `now`, would pass the lines after `EXPECT_EQ(downs, c.keys)` unchanged.

The loop already has a window, a `sent` array and a screen flip for each case, so I put the held checks there instead of building a second table. One call with `c.now` as both states runs before the flip and one after it, and both must return nothing. For A in a duel, `c.now` is 4. At present the next call after the press goes from 4 to 0, whereas the new calls first go from 4 to 4 on the duel and again on the menu. The release check still follows and now also shows that holding does not disturb what `sent` remembers.

Two buttons at once need a sequence of their own, which does not fit a loop where one mask is pressed and released whole. A short separate test on a menu presses down (mask 2), then adds confirm (2 to 6), then lets down go (6 to 4). The second step must give one `vk::Return` key-down, without another `vk::Down`. The third must give one `vk::Down` key-up while Enter stays down. This catches a mix-up between the entries of `sent`, which a single button cannot reveal.

I avoid pressing or releasing two buttons in the same call, because the order of the resulting keys is not something the function promises. The expectations follow from its contract: it reports the keys for going from `held` to `now`, and a key goes up with its own button. I therefore expect the program to pass as it stands. The size assertions come before the indexing, so a missing key fails cleanly instead of reading past an empty vector.

@@ -287,8 +287,11 @@
       downs.push_back(k.code);
     }
     EXPECT_EQ(downs, c.keys);
+    // Held on, here and as the screen changes: no further key.
+    EXPECT_TRUE(PadMenuKeys(w, c.now, c.now, sent).empty()) << "held on the same screen";
+    w.menuActive = !c.menu;
+    EXPECT_TRUE(PadMenuKeys(w, c.now, c.now, sent).empty()) << "held on another screen";
     // Released on another screen: the key that went down goes up, nothing else.
-    w.menuActive = !c.menu;
     const std::vector<KeyEvent> release = PadMenuKeys(w, 0, c.now, sent);
     ASSERT_EQ(release.size(), c.keys.size());
     if (!release.empty()) {
@@ -296,6 +299,25 @@
       EXPECT_FALSE(release[0].down);
     }
   }
+}
+
+// A button pressed while another is held sends its own key only, and the first one's key goes up
+// with the first button.
+TEST(GamepadMenuKeys, ASecondButtonWhileOneIsHeld) {
+  using namespace pad_button;
+  const uint32_t down = 1u << (MenuDown - MenuUp), confirm = 1u << (Confirm - MenuUp);
+  GameWindow w;
+  w.menuActive = true;
+  std::array<int, 4> sent{};
+  PadMenuKeys(w, down, 0, sent);
+  const std::vector<KeyEvent> pressed = PadMenuKeys(w, down | confirm, down, sent);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].code, vk::Return);
+  EXPECT_TRUE(pressed[0].down);
+  const std::vector<KeyEvent> released = PadMenuKeys(w, confirm, down | confirm, sent);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].code, vk::Down);
+  EXPECT_FALSE(released[0].down);
 }
 
 TEST(GamepadFile, ReadsWritesAndSurvivesDamage) {
